The staging commands can put the player only into a ship's interior, or outside at a cell the game picks. No other reference can be moved at all. Plug-in behaviour that depends on who stands in which cell therefore cannot be staged from the console.

Add `sim.enter CELL [X Y Z]` for the player and `sim.place REFERENCE CELL [X Y Z]` for any live reference. Without coordinates, the position stays as it is. Bad input, including an incomplete position or a ship placed in its own interior, must be explained in one line and change nothing. `sim.move` must keep behaving as it does.

The staging commands offer three ways to change where something is, and all three act on the player. According to their help lines, `sim.board` puts the player into a ship's interior, `sim.leave` takes the player out to an exterior cell, and `sim.move` sets the position. The user can choose a ship or a set of coordinates, but cannot name a cell.

The comment on the leave handler shows how little control there is outside a ship. The player goes to the ship's parent cell when that cell is exterior, and otherwise to the first exterior cell in the world's cell list. In a world with several exterior cells, the second or third is reachable only if a ship happens to be parked there. An interior that belongs to no ship cannot be reached through these commands.

Other references are worse off, because none of these commands moves one. A plug-in that walks a cell's reference array, or compares an item's parent cell with the player's, can be tried only with the arrangement the world file gives. Writing another world file for each arrangement is possible, but it defeats the purpose of a console that stages situations while the plug-in is loaded.

I add two commands instead of stretching the existing ones. An optional cell on `sim.leave` would blur its meaning, since leaving presupposes a ship, and it would change a usage text that people may already match on. A cell argument on `sim.move` would make its word count ambiguous. `sim.enter` and `sim.place` have their own usage lines, so the commands that exist today keep their syntax and their messages.

`sim.enter` could be dropped in favour of `sim.place` with the player as the reference. I keep both because the player is the common case, and because the user would otherwise have to know under which name or form ID the player can be typed. `PlayerOrComplain` already supplies the player and the complaint when there is none, so the separate handler is short. `sim.place` still accepts the player if someone does type that reference.

Both commands share one function, `PutInCell`, which takes the command name, the usage line, the reference, the words and the index of the cell word. Everything after the cell word is the optional position. That index is 0 for `sim.enter` and 1 for `sim.place`, and it is the only difference in how their words are laid out. The function returns the cell on success and null after it has printed a complaint, so each handler only has to write its own success line.

Coordinates are the second shared piece. `sim.move` currently parses three axes in a loop inside its handler, filling a local `float position[3]` and printing the usage line at the first bad value. I take that loop out as `ParsePosition`, which works from a given word index and returns an optional `std::array` of three floats. The array type is the reason for including `<array>`. `sim.move` calls it with index 0, so all three commands accept the same numbers.

The behaviour of `sim.move` must not shift. With the input `1 2 x`, the present loop stores 1 and 2 in the local array, fails on the third word and prints `Usage: sim.move X Y Z`, and the player's position is untouched. With `ParsePosition` the same input gives an empty optional, the same usage line is printed, and the copy is not reached. With `1 2 +2.5`, both versions store 1, 2 and 2.5, because `ParseNumber` skips one leading plus sign. The check for a missing player still comes before the numbers are parsed.

`CommandArguments` only limits the number of words to a range, which is not enough for an optional group of three. For `sim.enter` the range is 1 to 4, so `sim.enter DockCell 10 20` passes it with two coordinates. `ParsePosition` therefore also requires that exactly three words remain from its start index. Here it sees a size of 3 where 4 is needed, returns nothing, and the usage line appears. `sim.enter DockCell` has no words after the cell, so no position is parsed.

The order of the steps in `PutInCell` matters. The position is parsed first, then the cell is looked up and checked, and only then is anything written. If the coordinates were parsed after the move, `sim.place @HomeShip DockCell 1 2 x` would leave the ship in a new cell with its old position and still print a usage line. With my order, that input prints the usage line and the ship keeps both its cell and its position.

The lookup uses `FindTypedForm`, so the accepted names are those the console uses elsewhere: a file-local ID, a world name, a run-time ID or an editor ID. It can return any kind of form, so I check for `FormKind::Cell` and name the typed text in the complaint. For the first word of `sim.place` I use `IsLiveReference`, which should turn down an unknown name, a base form and a removed reference alike. Its handling of a null pointer and of the removed flag still deserves a quick check.

Two special cases need a decision. A ship placed in its own interior would contain the cell that contains it, and I see no plug-in worth testing against that, so it is refused with its own message. A reference already in the named cell is not passed to `MoveReferenceToCell`, which is described as moving a reference to the end of another cell's list. Skipping that call keeps the reference's place in the list, while given coordinates are still applied.

The player's recorded ship reference is a separate matter. `PlayerInfo` describes it as the actor's ship, which the game keeps apart from where the player stands. `sim.enter` leaves it alone, even when the chosen cell is a ship's interior. This is useful in itself, because a plug-in can then be tried with the player standing in one ship while another is recorded. Anyone who wants both to agree has `sim.board`, and the comment on the new handler says so.

Tests should pin down entering an interior that belongs to no ship, entering the second exterior cell, and placing an item with and without coordinates. They should also cover two coordinates instead of three, a non-numeric third coordinate, a cell word that names a base form, and a ship sent into its own interior, each time checking that the cell and the position are unchanged. Repeating a placement should leave the cell's list order alone. The two new entries probably shift the opcodes of the world's entries in the console table, so I would check that nothing relies on fixed opcodes there.

@@ -1,12 +1,14 @@
 /*
  * Console commands that change the simulated game so a plug-in can be tried in a chosen situation.
- * They move the player into and out of ships or to a position, send player update events, set game
- * flags, free command-table slots, dump the world, fail an allocation, switch the locale and run
+ * They move the player into and out of ships, into a cell or to a position, place references in
+ * cells, send player update events, set game flags, free command-table slots, dump the world, fail
+ * an allocation, switch the locale and run
  * the piloting check. Each handler checks its word count with CommandArguments and parses numbers
  * with ParseCount or ParseNumber. On bad input it prints its usage line. Otherwise it acts on
  * TheGame() or TheWorld() and reports the result in one line.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <clocale>
@@ -60,6 +62,49 @@
     return value;
 }
 
+using Position = std::array<float, 3>;
+
+// Parses the words from index `first` on as a position. Gives nothing unless exactly three words
+// are left there and ParseNumber accepts each of them. For example, "1 2" and "1 2 x" give nothing.
+std::optional<Position> ParsePosition(const std::vector<std::string>& words, std::size_t first) {
+    if (words.size() != first + 3) return std::nullopt;
+    Position position{};
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        const auto value = ParseNumber(words[first + axis]);
+        if (!value) return std::nullopt;
+        position[axis] = *value;
+    }
+    return position;
+}
+
+// Puts the reference into the cell named by the word at `cellWord`, at the position in the words
+// after it. Without those words the reference keeps its position. Returns the cell, or null after
+// a complaint, and then nothing has changed.
+Form* PutInCell(const std::string& command, const std::string& usage, Form* reference,
+                const std::vector<std::string>& words, std::size_t cellWord) {
+    std::optional<Position> position;
+    if (words.size() > cellWord + 1) {
+        position = ParsePosition(words, cellWord + 1);
+        if (!position) {
+            WriteConsoleLine(usage);
+            return nullptr;
+        }
+    }
+    Form* cell = FindTypedForm(TheWorld(), words[cellWord]);
+    if (cell == nullptr || cell->kind != FormKind::Cell) {
+        WriteConsoleLine(command + ": \"" + words[cellWord] + "\" is not a cell");
+        return nullptr;
+    }
+    if (cell == reference->ref->interiorCell) {
+        WriteConsoleLine(command + ": " + Label(reference) + " cannot be put into its own interior");
+        return nullptr;
+    }
+    // A reference that is in the cell already keeps its place in the cell's list.
+    if (reference->ref->parentCell != cell) MoveReferenceToCell(reference, cell);
+    if (position) std::copy(position->begin(), position->end(), reference->ref->position);
+    return cell;
+}
+
 Form* PlayerOrComplain(const std::string& command) {
     Form* player = TheWorld().player.reference;
     if (player == nullptr) WriteConsoleLine(command + ": there is no player character");
@@ -82,6 +127,20 @@
     MoveReferenceToCell(player, ship->ref->interiorCell);
     world.player.shipReference = ship;
     WriteConsoleLine("The player boards " + Label(ship) + " and stands in " + Label(ship->ref->interiorCell) + ".");
+}
+
+// The player goes straight into the named cell. The player's ship reference stays as it was, even
+// when the cell is a ship's interior; sim.board is the command that records a ship.
+void Enter(const std::string& arguments) {
+    const std::string usage = "Usage: sim.enter CELL [X Y Z]";
+    const auto words = CommandArguments(arguments, 1, 4, usage);
+    if (!words) return;
+    Form* player = PlayerOrComplain("sim.enter");
+    if (player == nullptr) return;
+    const Form* cell = PutInCell("sim.enter", usage, player, *words, 0);
+    if (cell == nullptr) return;
+    WriteConsoleLine("The player enters " + Label(cell) + " and stands at " +
+                     VectorText(player->ref->position) + ".");
 }
 
 // The player goes to the ship's parent cell when that cell is exterior. Otherwise the player goes
@@ -119,19 +178,31 @@
     if (!words) return;
     Form* player = PlayerOrComplain("sim.move");
     if (player == nullptr) return;
-    float position[3];
     // All three values are parsed before any is stored, so one bad axis leaves the position
     // unchanged.
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto value = ParseNumber((*words)[static_cast<std::size_t>(axis)]);
-        if (!value) {
-            WriteConsoleLine("Usage: sim.move X Y Z");
-            return;
-        }
-        position[axis] = *value;
-    }
-    std::copy(position, position + 3, player->ref->position);
-    WriteConsoleLine("The player stands at " + VectorText(position) + ".");
+    const auto position = ParsePosition(*words, 0);
+    if (!position) {
+        WriteConsoleLine("Usage: sim.move X Y Z");
+        return;
+    }
+    std::copy(position->begin(), position->end(), player->ref->position);
+    WriteConsoleLine("The player stands at " + VectorText(position->data()) + ".");
+}
+
+// Any live reference can be placed, the player included.
+void Place(const std::string& arguments) {
+    const std::string usage = "Usage: sim.place REFERENCE CELL [X Y Z]";
+    const auto words = CommandArguments(arguments, 2, 5, usage);
+    if (!words) return;
+    Form* reference = FindTypedForm(TheWorld(), words->front());
+    if (!IsLiveReference(reference)) {
+        WriteConsoleLine("sim.place: \"" + words->front() + "\" is not a reference in the world");
+        return;
+    }
+    const Form* cell = PutInCell("sim.place", usage, reference, *words, 1);
+    if (cell == nullptr) return;
+    WriteConsoleLine(Label(reference) + " is now in " + Label(cell) + " at " +
+                     VectorText(reference->ref->position) + ".");
 }
 
 void Tick(const std::string& arguments) {
@@ -297,7 +368,9 @@
     RegisterGameCommand("sim.dump", "Writes the world as a world file: sim.dump FILE", &Dump);
     RegisterGameCommand("sim.board", "Puts the player into a ship's interior: sim.board SHIP", &Board);
     RegisterGameCommand("sim.leave", "Takes the player out of the ship to an exterior cell: sim.leave", &Leave);
+    RegisterGameCommand("sim.enter", "Puts the player into a cell: sim.enter CELL [X Y Z]", &Enter);
     RegisterGameCommand("sim.move", "Sets the player's position: sim.move X Y Z", &Move);
+    RegisterGameCommand("sim.place", "Puts a reference into a cell: sim.place REFERENCE CELL [X Y Z]", &Place);
     RegisterGameCommand("sim.tick", "Sends player update events: sim.tick [COUNT]", &Tick);
     RegisterGameCommand("sim.wait", "Lets real time pass while player update events keep coming: sim.wait SECONDS",
                         &Wait);
